Opening a device by name costs more than it should. `MediaDevices::CreateElement` works out the key of every remaining device after it has already made the element, and it runs a whole device monitor even for an empty name or a test device name, which it should answer with null anyway. We want the lookup to end once the element exists, and those names to get null at once, without starting a monitor or initialising GStreamer. `MediaDevices::List` should also stop copying strings it has finished with. What `List` returns, and its order, must stay the same.

`CreateElement` and `List` both go through `ForEachDevice`, which starts a `GstDeviceMonitor`, walks the full device list and calls `DeviceKey` on each entry. The callback has no way to say that it is finished. `CreateElement` works around this by testing `!element` before comparing, so later matches are ignored, but `DeviceKey` has still been called for every later device. That function probably queries GObject properties and may copy a property structure, so it is more than a string comparison.

Take a video lookup where the list holds "/dev/video0", "/dev/video2" and "/dev/video4", and the name is "/dev/video0". Today the first iteration creates the element, then two more keys are built and thrown away. If the callback can end the walk, `DeviceKey` runs once and the same element comes back. For "/dev/video4" all three keys are still needed, because there is no index from key to device, and building one would mean holding state between calls.

The smallest way to get there is to let the callback return a bool that means "carry on". I prefer this to a separate loop in `CreateElement`, because listing and lookup must agree on what a key is, and one shared walk guarantees that. The loop condition tests the flag together with `item`, so the code after the loop still runs on an early stop: `g_list_free_full` releases the whole list, including devices that were not visited, and the monitor is stopped as before. A plain return from inside the loop would leak both.

The return value in `CreateElement` needs care. `gst_device_create_element` can return null, and the present `!element` test then allows a later device with the same key to be tried. Returning false on any key match would lose that second attempt. I therefore return `element == nullptr`, so the walk ends only when there really is an element. The separate `!element` test becomes unnecessary, since the callback is never entered again once the pointer is set, and the comment about the missing early exit has to change with it.

Some names cannot give an element at all. `ForEachDevice` passes on a device only if its key is not empty, so an empty name matches nothing, yet today it costs a monitor start, a full walk and a stop before null is returned. The header also promises that `CreateElement` never returns a test device, so `kTestCameraDevice` normally takes the same route to the same null. Checking `name.empty() || IsTestDevice(name)` first avoids the monitor completely, and starting it is probably the larger part of the cost.

That shortcut has two side effects. `ForEachDevice` checks `gst_is_initialized` and probably initialises GStreamer when needed, so a call that returns early no longer does that. A caller that gets null has no element to use, so I expect nothing to rely on it, but the engine's start-up order should be checked. Also, a real device whose key happened to equal a test name could be opened today and would now give null, which is what the header already states.

`List` needs every device, so its callback always returns true. What it can save is copying: the key is copied into `d.name`, and then the whole `Device`, with two strings, is copied into the vector. I hand the key over by move, and move the finished `Device` as well. The display name must be set first, because it falls back to `key` when `gst_device_get_display_name` returns null. Moving the key before that would leave the fallback reading a moved-from string. The order of entries does not change.

A test should pin down that `CreateElement` returns null for the empty string and for the three test device names, for each kind. That holds on a machine without any hardware. Where devices do exist, creating an element for both the first and the last listed name would cover the early stop and the full walk. The existing loops over `List` already exercise the listing side.

@@ -7,6 +7,8 @@
 #include "kit/media/mediadevices.h"
 
 #include <gst/gst.h>
+
+#include <utility>
 
 namespace cricket {
 
@@ -50,7 +52,8 @@
 }
 
 // Calls |f| with each device of |kind| that has a key, and that key, while
-// the monitor runs.
+// the monitor runs, until |f| returns false. The devices after that one are
+// not asked for their keys.
 template <class F>
 void ForEachDevice(MediaDevices::Kind kind, F f) {
   if (!gst_is_initialized())
@@ -59,13 +62,15 @@
   gst_device_monitor_add_filter(monitor, ClassFilter(kind), nullptr);
   if (gst_device_monitor_start(monitor)) {
     GList* list = gst_device_monitor_get_devices(monitor);
-    for (GList* item = list; item; item = item->next) {
+    bool more = true;
+    for (GList* item = list; item && more; item = item->next) {
       GstDevice* device = GST_DEVICE(item->data);
-      const std::string key = DeviceKey(device);
+      std::string key = DeviceKey(device);
       if (!key.empty())
-        f(device, key);
+        more = f(device, std::move(key));
     }
-    // Drops the list's reference to each device, so |f| must take its own if it keeps one.
+    // Drops the list's reference to each device, visited or not, so |f| must take its own if it
+    // keeps one.
     g_list_free_full(list, gst_object_unref);
     gst_device_monitor_stop(monitor);
   }
@@ -76,13 +81,15 @@
 
 std::vector<MediaDevices::Device> MediaDevices::List(Kind kind) {
   std::vector<Device> devices;
-  ForEachDevice(kind, [&](GstDevice* device, const std::string& key) {
+  ForEachDevice(kind, [&](GstDevice* device, std::string key) {
     Device d;
-    d.name = key;
     gchar* display = gst_device_get_display_name(device);
     d.display_name = display ? display : key;
     g_free(display);
-    devices.push_back(d);
+    // Only now, since the display name may fall back to |key|.
+    d.name = std::move(key);
+    devices.push_back(std::move(d));
+    return true;
   });
   // This also covers a monitor that did not start, since ForEachDevice then calls nothing. The
   // result therefore has at least one entry.
@@ -96,12 +103,17 @@
 }
 
 GstElement* MediaDevices::CreateElement(Kind kind, const std::string& name) {
+  // No listed device has an empty key, and a test device is never made here, so these names do
+  // not need the monitor.
+  if (name.empty() || IsTestDevice(name))
+    return nullptr;
   GstElement* element = nullptr;
   ForEachDevice(kind, [&](GstDevice* device, const std::string& key) {
-    // The enumeration has no early exit, so the first match is kept here; a second one would
-    // overwrite the pointer and leak the element.
-    if (!element && key == name)
+    if (key == name)
       element = gst_device_create_element(device, nullptr);
+    // Stops at the first element made; going on could overwrite the pointer and leak it. A match
+    // that gave no element does not end the search.
+    return element == nullptr;
   });
   return element;
 }
